A user who picks an old XLS workbook, a password-protected XLSX, a PDF, an RTF document, or a RAR or 7Z archive as the list gets no useful answer today. Whatever is not a zip file is treated as delimited text, so the outcome is a complaint about some line or rows of markup.

For these formats, loading should fail with the usual list error: one Russian line that names the file, says what it is and advises what to do. It should not read a large file to the end first. Text lists, XLSX and ODS files must load as before.

The choice of parser rests on a single test. ReadListRows asks IsZip about the bytes, gives a zip file to ReadSpreadsheetRows and gives everything else to ReadDelimitedText. "Everything else" therefore includes files that are plainly not text. An XLS workbook sounds like a spreadsheet to its owner, but it is a binary compound container and not a zip archive, so it ends up in the text parser.

What the user then sees depends on the content. ReadDelimitedText rejects binary data with a TListError that names a line, which is a true but useless answer for someone who chose a workbook. RTF is worse, because it is usually plain ASCII. A file holding `{\rtf1 a;b}` probably gives one row with the cells `{\rtf1 a` and `b}`, and that markup would be offered as label texts. In neither case does the user learn that saving the list in another format solves the problem.

All of these formats begin with a fixed signature, so I can recognise them the way a zip file is recognised. I keep a small table, ForeignFormats, which pairs each signature with the end of the message, and a function RefuseForeignFormat that throws when the bytes start with one of them. A table suits this better than a chain of conditions, because the formats differ only in these two strings. The file's extension would be a poor guide: a CSV list saved under the name `список.xls` is readable today and has to stay readable.

The first signature needs careful wording. The same compound container holds old workbooks, other old office documents and also new workbooks encrypted with a password. Telling these apart would mean parsing the container's directory, which is far too much for an error message. The text therefore names both possibilities and advises saving the list as XLSX without a password, which is the right step in either case. PDF and RTF get the advice to save the list as XLSX, ODS or CSV, while RAR and 7Z get the advice to extract the list file.

The check could sit in ReadListRows, next to the choice of parser, but by then all the bytes are in memory. I put it in the loop of Bytes, right after the first piece is appended. `in.read` asks for a whole piece of 1 MiB and comes back short only at the end of the file or on a failure, so the first piece holds the complete signature whenever the file does. Whether a piece is the first follows from `bytes.empty()` before the append, and later pieces are not examined.

Take a PDF of 2.5 MiB. Under the present lines the loop reads pieces of 1, 1 and 0.5 MiB, calls `progress` with 0.4, 0.8 and 1, and only then can a parser see the content. Under the new lines the loop appends the first 1 MiB, finds `%PDF-` and throws «Файл «прайс.pdf»: это документ PDF; сохраните список как XLSX, ODS или CSV», assuming that name. `progress` is not called at all, because the check comes before the report. A callback that would cancel on its first call therefore gives way to the format error, which I find acceptable, since the file could not be used anyway.

For a text list such as `a;b` followed by a line break, the first piece matches no signature, and the loop goes on to the same progress report as before. A file shorter than a signature cannot match, because `starts_with` returns false for it, and an empty file passes for the same reason. A zip file begins with `PK`, which no entry shares, so XLSX and ODS are unaffected. The compound, RAR and 7Z signatures contain control bytes that a real text list has no reason to begin with. `%PDF-` and `{\rtf` are printable, but a list whose very first cell starts with either is hard to imagine.

I leave out HTML pages saved under an XLS name. Their openings vary in case and spacing, and a genuine text list may well carry markup in its cells, so a prefix test could refuse a file that works today.

The exception type stays TListError, so the list-reading UI, which calls LoadListFile and then ReadListRows, should need no new handling; that it shows `what()` to the user is my inference. I do not reuse the wording of Unreadable, because the system read the file without trouble. The form «Файл «…»: …» is the one that the spreadsheet errors already use.

A test should write a short file for each of the five signatures and check that LoadListFile throws TListError with the file's name and the format in its message. It should also check that a refused file never reaches the progress callback, and that a CSV list under an XLS name still gives its rows. A file cut off in the middle of a signature deserves one case too: `%PD` must still be read as text.

@@ -3,7 +3,8 @@
  * when they begin with the zip signature and as delimited text otherwise. LoadListFile keeps the
  * bytes and sheet names in a TListFile, so ReadListRows can parse any sheet without reading the
  * file again. ReadListFile runs both, mapping the reading onto the first fifth of the progress and
- * the parsing onto the rest.
+ * the parsing onto the rest. A document or an archive of a known format that neither parser reads
+ * is refused as soon as its first piece is read, with advice on what to do with it.
  */
 #include "app/fill/ListFile.h"
 
@@ -25,6 +26,26 @@
 // Of the whole reading's progress, the part that reading the bytes takes.
 constexpr double ReadingShare = 0.2;
 
+// A format that is easily chosen for a list, though neither parser reads it.
+struct TForeignFormat {
+  // The bytes that every file of the format begins with.
+  std::string_view Signature;
+  // What the file is and what to do with it: the end of the error's message.
+  std::string_view Advice;
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    // The compound container holds the old office documents, and also a new workbook encrypted
+    // with a password, so the advice covers both.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "это документ старого формата, например XLS, или документ с паролем; "
+     "сохраните список как XLSX без пароля"},
+    {"%PDF-", "это документ PDF; сохраните список как XLSX, ODS или CSV"},
+    {"{\\rtf", "это документ RTF; сохраните список как XLSX, ODS или CSV"},
+    {"Rar!\x1A\x07", "это архив RAR; извлеките из него файл списка"},
+    {"7z\xBC\xAF\x27\x1C", "это архив 7Z; извлеките из него файл списка"},
+};
+
 // Every zip archive begins with this local-header signature; a file shorter than four bytes counts
 // as text.
 bool IsZip(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\3\4", 4)); }
@@ -33,6 +54,18 @@
   throw TListError("Не удалось прочитать файл «" + name + "»: " + reason);
 }
 
+// Throws when these bytes, the beginning of the file, are of a foreign format. The content decides,
+// not the extension: a text list named .xls is still read. Bytes shorter than a signature do not
+// match it.
+void RefuseForeignFormat(std::string_view beginning, const std::string& name) {
+  for (const TForeignFormat& format : ForeignFormats) {
+    if (beginning.starts_with(format.Signature)) {
+      throw TListError("Файл «" + name + "»: " + std::string(format.Advice));
+    }
+  }
+}
+
+// The whole file's bytes, unless its first piece shows a foreign format.
 std::string Bytes(const std::filesystem::path& path, const std::string& name, const TListProgress& progress) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -54,7 +87,11 @@
   std::string piece(PieceSize, '\0');
   while (in) {
     in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const bool first = bytes.empty();
     bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    // The first piece holds any signature whole, so a large foreign file is not read to its end.
+    // This comes before the report, so a refused file reports no progress.
+    if (first) RefuseForeignFormat(bytes, name);
     // The last read fails short, but gcount still counts its bytes, so they are kept. An empty
     // file skips progress, which avoids dividing by zero, and min caps a file that grew at 1.
     if (progress && size > 0 && !progress(std::min(1.0, double(bytes.size()) / double(size)))) {
@@ -83,6 +120,7 @@
 
 TListRows ReadListRows(const TListFile& file, std::size_t sheet, const TListProgress& progress) {
   if (IsZip(file.Bytes)) return ReadSpreadsheetRows(file.Bytes, sheet, file.Name, progress);
+  // LoadListFile has refused the known foreign formats, so what is left is taken for text.
   return ReadDelimitedText(file.Bytes, file.Name, progress);
 }
 
